A sound row missing from `kSounds`, or a change to the `eLiveCamMode` values, compiles today and shows up only as a broken live scene at run time. The build should stop with a message saying which table is out of step.

Three tables here are tied to enums by position alone, and only comments protect that tie. In `BuildLive` the loop index picks the row of `kSounds`, and the comment there admits that a row left out at the end has null names. In `BuildFollowCamera` the mode is cast to `size_t` and indexes `kNames` and `kPlaces`, both of length 3. Neither mistake produces a diagnostic at the point where it is made.

Take index 7, the `CrowdBG2_Long_Clone` row. If that row is dropped, the code still compiles and `kSounds[7].object` is null. `CreateObject` takes a `std::string`, so building it from that null pointer is undefined behaviour, far from the cause. With the new check the compiler rejects the table and names `kSounds`. For the cameras, suppose `Dynamic1` and `Static1` swap values. Today `Dynamic1` then indexes entry 1 and silently gets the name "Static1" and the place {0, 20, -40}. With the new check the build stops at the tables.

I prefer compile-time checks to a log line in the loop or in the camera builder. All the inputs are constants, so a runtime message would arrive late, and only in a run that builds the live scene. `kSounds` is already read as constant data, so a small `constexpr` function can walk it. Comparing `eLiveCamMode::Num` with the size of both camera tables also catches a mode that is added and counted without a name and a place.

The sound check has a limit. A row missing from the middle shifts the later rows up and leaves the last one null, so it is caught, but two complete rows in swapped order still pass. The comment in `BuildLive` has to say so. The present values satisfy the checks, so the objects built at run time stay the same and no new runtime test is needed. Temporarily removing a row, renumbering a mode or raising `Num`, each in turn, is enough to confirm that each message appears.

@@ -31,6 +31,14 @@
     {"CrowdJeer", "Live_CrowdJeer", false},           {"CrowdBG2_Long_Clone", "Live_CrowdLong", true},
 };
 
+// False when a row is left out: the rows at the end of the table then have null names.
+constexpr bool EverySoundNamed() {
+  for (const SoundClip& s : kSounds)
+    if (!s.object || !s.clip) return false;
+  return true;
+}
+static_assert(EverySoundNamed(), "kSounds needs a row with both names for every eKVTLiveAudioSource value");
+
 // Builds a new player object from nothing instead of cloning m_templatePlayer. It takes the world
 // from World::Current(), so a world must be current whenever the state calls it.
 KVTLivePlayer* MakePlayer(engine::SceneObject* parent) {
@@ -49,7 +57,13 @@
   static const char* const kNames[3] = {"Dynamic1", "Static1", "Top"};
   static const engine::Vector3 kPlaces[3] = {{0, 12, 10}, {0, 20, -40}, {0, 80, 0}};
   // The mode is the index into both tables, so its values must stay within 0 to 2 and in the order
-  // of the names.
+  // of the names. The build stops here when they do not.
+  static_assert(static_cast<int>(eLiveCamMode::Dynamic1) == 0 && static_cast<int>(eLiveCamMode::Static1) == 1 &&
+                    static_cast<int>(eLiveCamMode::Top) == 2,
+                "kNames and kPlaces are not in the order of the eLiveCamMode values");
+  static_assert(static_cast<size_t>(eLiveCamMode::Num) == std::size(kNames) &&
+                    static_cast<size_t>(eLiveCamMode::Num) == std::size(kPlaces),
+                "kNames and kPlaces need one entry for every eLiveCamMode value below Num");
   const auto i = static_cast<size_t>(mode);
   engine::SceneObject* obj = world.CreateObject(kNames[i], parent, false);
   obj->transform().localPosition = kPlaces[i];
@@ -99,8 +113,8 @@
     engine::SceneObject* obj = world.CreateObject(KVTLiveManager::kTypeName);
     auto* live = obj->AddComponent<KVTLiveManager>();
     // The index ties three things together: the row of kSounds, the eKVTLiveAudioSource value and
-    // the slot in m_audioSrc. A new source needs its row at the same position, since a row left
-    // out at the end would have null names.
+    // the slot in m_audioSrc. A new source needs its row at the same position: a row left out
+    // stops the build (EverySoundNamed), but rows in the wrong order do not.
     for (int i = 0; i < KVTLiveManager::kAudioSources; ++i) {
       engine::SceneObject* s = world.CreateObject(kSounds[i].object, obj);
       s->AddComponent<KVTLiveSound>();
